The counted comparisons behind FString's equality, prefix and suffix tests, wildcard matching and search from the end go through the text one unit at a time and work out an order that nobody uses. Equality between two strings can even read the same text twice when only the case differs. FindChar also moves one unit at a time. String equality drives lookups in arrays of strings, so this cost is paid often. Make these operations work on several units per step, with exactly the same results, including ASCII-only case folding and embedded zero units, and without reading outside the texts.

Every counted comparison in these functions calls CompareUnitRuns and then only asks whether the result is zero. That function walks both runs unit by unit. When a pair differs, CompareUnits folds both units if case is ignored and both are ASCII, and subtracts them to produce an order. StartsWith, EndsWith, MatchWildcardRuns, the search from the end and two of the equality operators need no order, only a yes or no. A yes-or-no answer can be found for several units at once, whereas an order requires locating the first difference.

The equality of two strings has a further cost. It first calls memcmp on the bytes, and when that reports a difference it starts again at unit 0 with the caseless walk. For two names that differ only in case, the common part before the first difference is read twice. The array code compares a value with each element until one matches, and Contains, AddUnique and RemoveSingle on arrays of strings all use this operator, so it is a good place to save work.

I want one file-local predicate, UnitRunsEqual, which loads four 16-bit units into a uint64 from each side and compares the words. Equal words settle four units immediately. Different words mean inequality when the search is case-sensitive. When case is ignored, they need one more test that decides whether all the differences are case differences between ASCII letters. The hash code in KeyHash.h already takes four units per step, so this technique fits the core.

The caseless test has to agree exactly with CompareUnits, so I cannot simply clear bit 5 of every unit as the JSON name hash does. That is acceptable for a hash, where two different units may share a value, but it would be wrong for equality. Instead I take the XOR of the two words and reject them if any bit other than 0x20 differs. For the units that do differ by 0x20, I then require that the unit with bit 5 set lies between "a" and "z".

That range check runs on all four units at once. I mask off the top bit of each unit, so that adding a constant of at most 0x7F9F cannot carry into the neighbouring unit. After the addition, bit 15 of each unit says whether the value reached "a", and a second addition says whether it went past "z". A unit whose own top bit was set is excluded separately. Shifting the difference left by 10 moves bit 5 to bit 15 of the same unit, so both masks line up.

Consider "EngineName" against "ENGINENAME", ten units each. Today memcmp stops at unit 1, and CompareUnitRuns then goes through all ten units, folding most of them. With the new predicate the steps start at units 0, 4 and 6. In the first word the differences are 0, 0x20, 0x20 and 0x20, and all three differing units are letters, so the word counts as equal. The other two steps pass as well, and the answer is still true.

The pairs that must stay unequal matter more. "@" is 0x40 and "`" is 0x60, so they differ only by 0x20, but the value with bit 5 set is 0x60, just below "a". "[" and "{" give 0x7B, just past "z". The units 0x0141 and 0x0161 also differ by 0x20, and 0x0161 is far above "z". CompareUnits reports a difference for all three pairs today, and the range check rejects each of them when they occur inside a longer run.

The end of a run needs care, because a full load there could read past the text. For a count of at least four, I place the last step at Count - 4, so it overlaps units that have already passed unless the count is a multiple of four, and never goes beyond the run. Shorter runs stay with CompareUnitRuns, where a word load would not fit. A count of zero therefore still compares equal without touching either pointer, which covers an empty view with a null data pointer.

With that in place, operator== for two strings reduces to comparing lengths and then the runs. Two empty strings have length 0 on both sides whether or not they hold a terminator, so the separate branch for them is not needed. The one thing I give up is memcmp on long identical texts, since the C library may use wider steps than eight bytes. I accept that because names are probably short, and because it removes the second pass over text that differs only in case.

The search from the end would gain little from the predicate alone, since most positions fail on the first unit. I therefore test four start positions together for the first unit of the sought text and step over all four when none holds it. If that first unit is an ASCII letter and case is ignored, I set bit 5 on both sides before comparing. For a letter this matches precisely its two case forms, so no candidate is lost. The remaining candidates are checked from the highest position down, which keeps the last occurrence as the answer.

Take "a/b/cdefghijk", 13 units, searched for "/" from the end. The present loop tries positions 12 down to 3, ten comparisons, and returns 3. The new one skips positions 12 to 9 and then 8 to 5, finds the unit somewhere in 4 to 1, rejects 4 and returns 3. An empty sought text is a special case: today the loop starts at End - 1 and returns that index, or -1 when End is not positive. I keep this by returning std::max(End, 0) - 1 before the block search, which assumes at least one unit.

FindChar uses the same four-unit test to skip blocks that do not contain the unit, and its existing loop then finds the exact index. Working out the index from the word itself would tie the code to the byte order, which the rest of this approach does not depend on. Num still counts the terminator, so searching for a zero unit still finds the first zero, embedded or final.

I leave the equality with a zero-terminated text alone. Its length is unknown in advance, so a four-unit load could read past its terminator, and measuring it first would lose the early exit that its comment describes. Nor do I put the predicate in CaselessUnits.h, because everything that needs it for this purpose is in this file.

Tests should pin results at lengths around the step size: 0, 3, 4, 5, 7, 8 and 9 units, with a single differing unit at each position. They should include the "@", "[" and 0x0141 pairs, units with the top bit set, and equal texts with embedded zeros. For the search from the end, useful cases are matches at each offset within a block, a start position in the middle of the text, an empty sought text and a negative start other than -1. Comparing against a plain loop over CompareUnits would cover the mixed cases well.

@@ -12,6 +12,112 @@
 
 namespace
 {
+// The scans below look at four units at a time, held side by side in one word. None of them depends
+// on which unit lands in which bits of the word, so the byte order does not matter.
+constexpr uint64 InEveryUnit(uint64 Value)
+{
+	return Value * 0x0001000100010001ull;
+}
+
+constexpr uint64 TopBits = InEveryUnit(0x8000);
+// The bit in which the two cases of an ASCII letter differ.
+constexpr uint64 CaseBits = InEveryUnit(0x0020);
+
+uint64 LoadFourUnits(const TCHAR* Source)
+{
+	uint64 Word;
+	std::memcpy(&Word, Source, sizeof(Word));
+	return Word;
+}
+
+// Whether any of the four units in Word equals the unit that Wanted holds four times.
+bool HasUnit(uint64 Word, uint64 Wanted)
+{
+	const uint64 Difference = Word ^ Wanted;
+	return ((Difference - InEveryUnit(1)) & ~Difference & TopBits) != 0;
+}
+
+bool IsAsciiLetter(TCHAR Unit)
+{
+	const int32 Lower = Unit | 0x20;
+	return Lower >= u'a' && Lower <= u'z';
+}
+
+// Whether the four units in A equal those in B by the rule of CompareUnits, ignoring case: units
+// that differ must differ in the case bit alone and be ASCII letters.
+bool FourUnitsEqualIgnoringCase(uint64 A, uint64 B)
+{
+	const uint64 Difference = A ^ B;
+	if ((Difference & ~CaseBits) != 0)
+	{
+		return false;
+	}
+	// The top bit of each unit is left out of the sums, so that none carries into the next unit;
+	// afterwards it tells whether the unit reached the bound.
+	const uint64 Lower = A | CaseBits;
+	const uint64 LowBits = Lower & ~TopBits;
+	const uint64 AtLeastA = LowBits + InEveryUnit(0x8000 - u'a');
+	const uint64 PastZ = LowBits + InEveryUnit(0x8000 - u'z' - 1);
+	const uint64 Letters = AtLeastA & ~PastZ & ~Lower & TopBits;
+	// The shift takes the case bit of each unit to the top bit of the same unit.
+	return ((Difference << 10) & ~Letters) == 0;
+}
+
+// Whether CompareUnitRuns would give 0, found four units at a time. Reads only the Count units of
+// each run; zero units are ordinary units.
+bool UnitRunsEqual(const TCHAR* A, const TCHAR* B, int32 Count, ESearchCase SearchCase)
+{
+	if (Count < 4)
+	{
+		return CompareUnitRuns(A, B, Count, SearchCase) == 0;
+	}
+	// The last step ends with the run and may overlap the one before it.
+	const int32 LastStep = Count - 4;
+	for (int32 Index = 0;; Index = std::min(Index + 4, LastStep))
+	{
+		const uint64 WordA = LoadFourUnits(A + Index);
+		const uint64 WordB = LoadFourUnits(B + Index);
+		if (WordA != WordB
+			&& (SearchCase == ESearchCase::CaseSensitive || !FourUnitsEqualIgnoringCase(WordA, WordB)))
+		{
+			return false;
+		}
+		if (Index == LastStep)
+		{
+			return true;
+		}
+	}
+}
+
+// The index of the last occurrence of Find (FindLen units, at least one) that ends at or before End,
+// or -1. Four start positions that all lack the first unit of Find are passed over together.
+int32 FindLastOccurrence(const TCHAR* Text, int32 End, const TCHAR* Find, int32 FindLen, ESearchCase SearchCase)
+{
+	// With the case bit set on both sides, a letter matches exactly its two cases.
+	const bool bEitherCase = SearchCase == ESearchCase::IgnoreCase && IsAsciiLetter(Find[0]);
+	const uint64 Fold = bEitherCase ? CaseBits : 0;
+	const uint64 Wanted = InEveryUnit(Find[0]) | Fold;
+
+	int32 Position = End - FindLen;
+	while (Position >= 0)
+	{
+		const int32 Lowest = std::max(Position - 3, 0);
+		if (Position >= 3 && !HasUnit(LoadFourUnits(Text + Lowest) | Fold, Wanted))
+		{
+			Position = Lowest - 1;
+			continue;
+		}
+		for (; Position >= Lowest; --Position)
+		{
+			if (UnitRunsEqual(Text + Position, Find, FindLen, SearchCase))
+			{
+				return Position;
+			}
+		}
+	}
+	return -1;
+}
+
 bool IsWildcard(TCHAR Unit)
 {
 	return Unit == u'*' || Unit == u'?';
@@ -29,7 +135,7 @@
 	}
 	if (First == PatternLen)
 	{
-		return TextLen == PatternLen && CompareUnitRuns(Text, Pattern, TextLen, ESearchCase::IgnoreCase) == 0;
+		return TextLen == PatternLen && UnitRunsEqual(Text, Pattern, TextLen, ESearchCase::IgnoreCase);
 	}
 	int32 Last = PatternLen - 1;
 	while (!IsWildcard(Pattern[Last]))
@@ -38,8 +144,8 @@
 	}
 	const int32 SuffixLen = PatternLen - Last - 1;
 	if (TextLen < First + SuffixLen
-		|| CompareUnitRuns(Text, Pattern, First, ESearchCase::IgnoreCase) != 0
-		|| CompareUnitRuns(Text + TextLen - SuffixLen, Pattern + Last + 1, SuffixLen, ESearchCase::IgnoreCase) != 0)
+		|| !UnitRunsEqual(Text, Pattern, First, ESearchCase::IgnoreCase)
+		|| !UnitRunsEqual(Text + TextLen - SuffixLen, Pattern + Last + 1, SuffixLen, ESearchCase::IgnoreCase))
 	{
 		return false;
 	}
@@ -89,21 +195,26 @@
 
 	const int32 FindLen = WideStringLength(Find);
 	const int32 End = StartPosition == -1 || StartPosition >= Length ? Length : StartPosition;
-	for (int32 Position = End - std::max(FindLen, 1); Position >= 0; --Position)
-	{
-		if (CompareUnitRuns(Text + Position, Find, FindLen, SearchCase) == 0)
-		{
-			return Position;
-		}
-	}
-	return -1;
+	if (FindLen == 0)
+	{
+		// An empty text is found at the last unit before End, if there is one.
+		return std::max(End, 0) - 1;
+	}
+	return FindLastOccurrence(Text, End, Find, FindLen, SearchCase);
 }
 
 int32 FString::FindChar(TCHAR Unit) const
 {
 	const int32 Num = Units.Num();
 	const TCHAR* Data = Units.GetData();
-	for (int32 Index = 0; Index < Num; ++Index)
+	const uint64 Wanted = InEveryUnit(Unit);
+	int32 Index = 0;
+	// Pass over four units at a time while Unit is none of them; the loop below then finds its place.
+	while (Index <= Num - 4 && !HasUnit(LoadFourUnits(Data + Index), Wanted))
+	{
+		Index += 4;
+	}
+	for (; Index < Num; ++Index)
 	{
 		if (Data[Index] == Unit)
 		{
@@ -120,13 +231,13 @@
 		return false;
 	}
 	const int32 PrefixLen = WideStringLength(Prefix);
-	return PrefixLen <= Len() && CompareUnitRuns(**this, Prefix, PrefixLen, SearchCase) == 0;
+	return PrefixLen <= Len() && UnitRunsEqual(**this, Prefix, PrefixLen, SearchCase);
 }
 
 bool FString::StartsWith(const FString& Prefix, ESearchCase SearchCase) const
 {
 	const int32 PrefixLen = Prefix.Len();
-	return PrefixLen > 0 && PrefixLen <= Len() && CompareUnitRuns(**this, *Prefix, PrefixLen, SearchCase) == 0;
+	return PrefixLen > 0 && PrefixLen <= Len() && UnitRunsEqual(**this, *Prefix, PrefixLen, SearchCase);
 }
 
 bool FString::EndsWith(const TCHAR* Suffix, ESearchCase SearchCase) const
@@ -137,7 +248,7 @@
 	}
 	const int32 SuffixLen = WideStringLength(Suffix);
 	const int32 Length = Len();
-	return SuffixLen <= Length && CompareUnitRuns(**this + Length - SuffixLen, Suffix, SuffixLen, SearchCase) == 0;
+	return SuffixLen <= Length && UnitRunsEqual(**this + Length - SuffixLen, Suffix, SuffixLen, SearchCase);
 }
 
 bool FString::EndsWith(const FString& Suffix, ESearchCase SearchCase) const
@@ -145,7 +256,7 @@
 	const int32 SuffixLen = Suffix.Len();
 	const int32 Length = Len();
 	return SuffixLen > 0 && SuffixLen <= Length
-		&& CompareUnitRuns(**this + Length - SuffixLen, *Suffix, SuffixLen, SearchCase) == 0;
+		&& UnitRunsEqual(**this + Length - SuffixLen, *Suffix, SuffixLen, SearchCase);
 }
 
 bool FString::MatchWildcard(const TCHAR* Pattern) const
@@ -259,14 +370,9 @@
 // Counted over the whole length, so that strings equal here always hash alike.
 bool FString::operator==(const FString& Other) const
 {
-	if (IsEmpty() || Other.IsEmpty())
-	{
-		return IsEmpty() && Other.IsEmpty();
-	}
-	// The same bytes are equal without the caseless walk.
-	return Units.Num() == Other.Units.Num()
-		&& (std::memcmp(**this, *Other, static_cast<size_t>(Len()) * sizeof(TCHAR)) == 0
-			|| CompareUnitRuns(**this, *Other, Len(), ESearchCase::IgnoreCase) == 0);
+	// Len() is 0 with no buffer and with only a terminator, so the two kinds of empty string are equal.
+	const int32 Length = Len();
+	return Length == Other.Len() && UnitRunsEqual(**this, *Other, Length, ESearchCase::IgnoreCase);
 }
 
 // One walk over both texts that stops at the first unit that differs, instead of measuring the
@@ -292,7 +398,7 @@
 
 bool FString::operator==(FStringView View) const
 {
-	return View.Len() == Len() && CompareUnitRuns(**this, View.GetData(), Len(), ESearchCase::IgnoreCase) == 0;
+	return View.Len() == Len() && UnitRunsEqual(**this, View.GetData(), Len(), ESearchCase::IgnoreCase);
 }
 
 template <>
